Every offered entry is a colour with a row direction and a flag for the second video info structure, but the CColorFormatList tests mostly check the colours. A list that offered a format several times with the same flags and missed another combination could still pass. Please make the tests pin how the two flags are distributed: in the automatic list, with a requested output format, with an explicit format list and in a copy. Also cover RGB-only, top-down-only and no second structure on their own, and show that releasing them brings the full list back.

An offered entry has three parts: a colour, a row direction and the flag for the second video info structure. CColorFormatEntry stores all three and GetAt returns all three. The tests, however, look mainly at the colour. An output pin that walks this list depends on the flags as much as on the colour, because they decide which row order and which header form it proposes. A fault in the flags would therefore be a real fault in the offer, and most of the present checks would not notice it.

The requested-format case shows the gap best. It expects kColorYv12 at indexes 0 and 1, then loops from index 2 and expects kColorRgb32 at every later index. Neither check reads topDown or second. The intent is probably that RGB32 comes in both row directions and with both info structures, but nothing in those checks says so.

Take a faulty list as an example: YV12 twice, top-down with the second structure both times, then RGB32 four times, always bottom-up with the second structure. All the colour comparisons hold, so this list passes them today. Counting the RGB32 entries that are bottom-up with the second structure gives 4 where 1 is right, and counting those that are top-down without it gives 0 where 1 is right. The two YV12 entries fail in the same way, with 2 for one combination and 0 for the other.

That points to counting as the right tool. I want two small helpers in the anonymous namespace that work on the vector Offered returns. CountFlags counts the entries with a given pair of flags whatever their colour, and CountColor does the same for one colour. Both return a plain int, so a failing EXPECT_EQ prints the actual count next to the expected one.

The alternative is to write down the flags expected at each index. I decide against it, because the order of the flag combinations within one colour is a finer detail than these tests need to fix. The present checks state which colour leads and which comes last, and I leave that as it is. Counting says that each combination is there the right number of times without tying the test to an order that has no other support.

For the automatic list the expected numbers follow from its two halves. The entries before index 20 are RGB, and the entries from 20 to 41 are YUV and top-down. Twenty RGB entries over four flag combinations make five formats, so each combination has 5 of them. The YUV range in UColorSpace spans eleven format numbers, and 22 entries make two per format, one for each info structure. Both bottom-up counts are therefore 5, and both top-down counts are 5 plus 11, which is 16. The four counts add up to 42 again.

The switches need a case of their own. The present check after the top-down switch expects 5 entries. The YUV entries are all top-down, so that number is only possible if the list is already limited to RGB at that point. It says nothing about what top-down-only does by itself. A switch that worked only in company with another one could slip through.

In the new case I start from a fresh list with no input colour and turn on one switch at a time. RGB-only should leave the 20 RGB entries, with 5 for each pair of flags. Top-down-only should leave 32, because the ten bottom-up RGB entries go and every YUV entry stays, and these split 16 and 16 between the info structures. Disallowing the second structure should leave 21, of which 5 are bottom-up and 16 top-down.

The same case also covers release. Before each new switch is set, the previous one goes back to its default, so a switch that stuck would show up in the next count. For example, if RGB-only stayed in force during the top-down step, the list would hold 10 entries instead of 32. At the end the last switch is released too, and I expect 42 entries with kColorArgb32 first and kColorAyuv last. Filtering must not lose entries for good, and this is where that becomes visible.

The explicit format list needs some care, because here repetition is intended. The input is I420 and the list passed to Update also names I420, so the input's own entries come first and the listed format follows. The present check expects a count of 4, which four identical entries would also satisfy. I therefore expect each top-down combination of I420 exactly twice. Expecting 1, as elsewhere, would be wrong in this case.

The copy is the last place where only the colour counts. The test reads td and v2 for the first entry of b but compares only c with kColorYuy2. A copy that brought the colours along and left the flags at the defaults of CColorFormatEntry, which are top-down and no second structure, would pass that comparison. With the counts, YUY2 must appear once for each info structure, and the whole copy must show the same 5, 5, 16 and 16 as the automatic list. The faulty copy would give 42 top-down entries without the second structure instead of 16.

Every check that exists today stays as it is, and the counts come after the checks already there. If the order or the size of a list is wrong, the older checks still report it in their own terms. The class and its header need no change, because GetAt already hands out all that the counts require. Nothing outside the tests is affected either, since the helpers sit in the anonymous namespace.

The expected numbers assume that no combination of a colour and its flags is repeated in the automatic list. That is probably how the constructor fills it, and the totals fit only that reading comfortably. If a format is ever added to the class, the counts of 5, 11 and 16 have to be revised together with the totals. I find that acceptable, because a new format is a deliberate change to what the pin offers, and the comments say where each number comes from.

@@ -28,6 +28,25 @@
         out.push_back(o);
     }
     return out;
+}
+
+// Counts the entries with this row direction and info structure flag, whatever their colour.
+int CountFlags(const std::vector<TOffered>& all, bool topDown, bool second) {
+    int n = 0;
+    for (const TOffered& o : all)
+        if (o.topDown == topDown && o.second == second)
+            ++n;
+    return n;
+}
+
+// The same for the entries of one colour. A repeated or a missing combination of the two flags
+// shows up as a count other than the expected one, which a check of the colours alone would miss.
+int CountColor(const std::vector<TOffered>& all, EColorFormat color, bool topDown, bool second) {
+    int n = 0;
+    for (const TOffered& o : all)
+        if (o.color == color && o.topDown == topDown && o.second == second)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -47,6 +66,12 @@
     for (int i = 20; i < 42; ++i)
         EXPECT_TRUE(UColorSpace::IsYuv(all[i].color) && all[i].topDown) << i;
     EXPECT_EQ(kColorAyuv, all[41].color);
+    // Five RGB formats appear under each of the four flag combinations. Eleven YUV formats appear
+    // only top-down, once per info structure, which adds 11 to both top-down counts.
+    EXPECT_EQ(5, CountFlags(all, false, false));
+    EXPECT_EQ(5, CountFlags(all, false, true));
+    EXPECT_EQ(16, CountFlags(all, true, false));
+    EXPECT_EQ(16, CountFlags(all, true, true));
 
     list.SetInputColor(kColorYuy2);
     list.Update();
@@ -75,6 +100,14 @@
     EXPECT_EQ(kColorYv12, all[1].color);
     for (size_t i = 2; i < all.size(); ++i)
         EXPECT_EQ(kColorRgb32, all[i].color);
+    // Entries of the right colours could still repeat one flag combination and miss another, so
+    // each combination is counted. YV12 has no bottom-up entries.
+    for (bool second : {false, true}) {
+        EXPECT_EQ(1, CountColor(all, kColorYv12, true, second)) << second;
+        EXPECT_EQ(0, CountColor(all, kColorYv12, false, second)) << second;
+        EXPECT_EQ(1, CountColor(all, kColorRgb32, true, second)) << second;
+        EXPECT_EQ(1, CountColor(all, kColorRgb32, false, second)) << second;
+    }
 }
 
 TEST(CColorFormatList, SwitchesFilterEveryEntry) {
@@ -99,6 +132,44 @@
     for (const TOffered& o : Offered(list))
         EXPECT_TRUE(o.topDown);
     EXPECT_EQ(5, list.GetCount());
+}
+
+TEST(CColorFormatList, EachSwitchActsAloneAndCanBeReleased) {
+    CColorFormatList list;
+    // RGB alone keeps five formats under each of the four flag combinations.
+    list.SetRgbOnly(true);
+    list.Update();
+    std::vector<TOffered> all = Offered(list);
+    EXPECT_EQ(20u, all.size());
+    for (bool topDown : {false, true})
+        for (bool second : {false, true})
+            EXPECT_EQ(5, CountFlags(all, topDown, second)) << topDown << second;
+
+    // Top-down alone removes the ten bottom-up RGB entries and no YUV entry.
+    list.SetRgbOnly(false);
+    list.SetTopDownOnly(true);
+    list.Update();
+    all = Offered(list);
+    EXPECT_EQ(32u, all.size());
+    EXPECT_EQ(16, CountFlags(all, true, false));
+    EXPECT_EQ(16, CountFlags(all, true, true));
+
+    // Without the second info structure half of the entries remain, in both row directions.
+    list.SetTopDownOnly(false);
+    list.SetAllowVideoInfo2(false);
+    list.Update();
+    all = Offered(list);
+    EXPECT_EQ(21u, all.size());
+    EXPECT_EQ(5, CountFlags(all, false, false));
+    EXPECT_EQ(16, CountFlags(all, true, false));
+
+    // With every switch released the full list is back, in its automatic order.
+    list.SetAllowVideoInfo2(true);
+    list.Update();
+    all = Offered(list);
+    ASSERT_EQ(42u, all.size());
+    EXPECT_EQ(kColorArgb32, all[0].color);
+    EXPECT_EQ(kColorAyuv, all[41].color);
 }
 
 TEST(CColorFormatList, UpdateRunsOnlyWhenDirtyAndGetAtChecksTheIndex) {
@@ -116,6 +187,10 @@
     list.Update(only);
     // Preferred entries of the input, then the listed format again.
     EXPECT_EQ(4, list.GetCount());
+    // Both groups hold I420 top-down with either info structure, so each combination occurs twice.
+    const std::vector<TOffered> all = Offered(list);
+    EXPECT_EQ(2, CountColor(all, kColorI420, true, false));
+    EXPECT_EQ(2, CountColor(all, kColorI420, true, true));
 
     EColorFormat c = kColorUnknown;
     bool td = false, v2 = false;
@@ -138,4 +213,13 @@
     bool td, v2;
     ASSERT_TRUE(b.GetAt(0, c, td, v2));
     EXPECT_EQ(kColorYuy2, c);
-}
+    // The flags must come along with the colours: the copy shows the same distribution as an
+    // automatic list that was never copied.
+    const std::vector<TOffered> all = Offered(b);
+    EXPECT_EQ(1, CountColor(all, kColorYuy2, true, false));
+    EXPECT_EQ(1, CountColor(all, kColorYuy2, true, true));
+    EXPECT_EQ(5, CountFlags(all, false, false));
+    EXPECT_EQ(5, CountFlags(all, false, true));
+    EXPECT_EQ(16, CountFlags(all, true, false));
+    EXPECT_EQ(16, CountFlags(all, true, true));
+}
